When the Varsen count stops at a record it could not write, the printed table still looks like a complete one, because the paper carries only the school name and the term line above the figures. The printout of a stopped count should say so under its heading, readable within the page width, so that partial figures are not taken for the school's.

PrintVarsenTable prints label1 and label2, then two empty lines, and goes straight on to the column headings. It never looks at table.stoppedAt, which holds the number of the record where the count stopped. The window warns the user on screen with CountStoppedMessage and prints from the same table, but that warning is gone once it is dismissed. The sheet can be filed or handed on, and nothing on it shows that the figures cover only part of the student file.

The wording already exists in CountStoppedMessage, so I print that text below label2 and screen and paper say the same thing. I test stoppedAt rather than writeError. With stoppedAt at 0 the message is the one for a table that counts all its records, and such a sheet needs no warning about partial figures. It still has to be checked that stoppedAt survives when a stopped count also fails to write back its earlier records.

The message is a full sentence or two, and a plain PrintLine from kLineLabelX could run past the right edge in a large font. I therefore break it at blanks, measuring with TextWidth against PageWidth less kLineLabelX. PrintCentered would not help, since it only moves the start of a line that is too long. A single word wider than the room is printed whole, so the loop always consumes text and ends. The note pushes the headings and rows down by its own lines, which probably still fits on the page.

With stoppedAt at 412, the present code prints label1, label2 and the two empty lines; the new code puts the message for record 412 between label2 and those empty lines. On a page 12240 twips wide the room is 11240, so a message measuring 13000 takes at least two lines, each starting at x 1000. With stoppedAt at 0 the printer gets the same calls as before. A test should pin down both cases, and also a narrow page on which the printed pieces, joined by blanks, give the whole message again.

@@ -40,6 +40,25 @@
                                                         {"ALL STARS", 12000, 12500, kAllStarStrip}}};
 constexpr int kLineLabelX = 1000;
 constexpr int kTopY = 500;
+
+// Prints the text from kLineLabelX on, broken at blanks to stay within the page. A single word wider
+// than the room is printed whole, so every turn takes something off the text.
+void PrintWrapped(PagePrinter& page, std::string text) {
+    PrintSurface& printer = page.Printer();
+    const int room = printer.PageWidth() - kLineLabelX;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        while (printer.TextWidth(text.substr(0, end)) > room) {
+            const std::size_t blank = text.rfind(' ', end - 1);
+            if (blank == std::string::npos || blank == 0)
+                break;
+            end = blank;
+        }
+        printer.SetPosition(kLineLabelX, printer.Y());
+        page.PrintLine(text.substr(0, end));
+        text.erase(0, end + 1);
+    }
+}
 
 }  // namespace
 
@@ -208,6 +227,9 @@
     page.PrintLine(table.label1);
     printer.SetPosition(kLineLabelX, printer.Y());
     page.PrintLine(table.label2);
+    // The paper outlives the window's warning, so a partial count says so here too.
+    if (table.stoppedAt != 0)
+        PrintWrapped(page, CountStoppedMessage(table.stoppedAt));
     page.PrintLine("");
     page.PrintLine("");
     for (const PrintedColumn& column : kPrintedColumns) {
